The error reporting tests barely check what a second error in the same session meets. After the report builder is reset, the test only asks for at least one separator line, so a report that keeps or loses blocks of the previous error could pass. Please cover the step to the next error: the builder's report, errors waiting together in the queue and dropped from it, the wizard starting over when e-mail is no longer possible, and the dialog shown again after it was left unfolded. Existing checks must stay, and the program itself must not change.

The reporting objects are not built for a single error. The header of the report builder says that each block is added once for one error and that Reset starts over for the next one. The queue is one object for the whole process, the wizard's page stack has a Restart, and the unfolding helper has a Collapse that is meant for each time the dialog is shown. So the step from one error to the next is part of the contract, and I want the tests to walk through it.

The weakest spot is the check after builder.Reset(). It builds a report from an empty description and expects the count of separator lines to be greater than 0. One separator is enough to satisfy it. If Reset() forgot to clear the mark for the contact lines, the next report would lack them, while the program information would probably still bring separators with it, and the check would pass.

The builder offers ProgramInfoAdded, SettingsAdded and ContactAdded, which answer exactly this question. I ask for all three directly before and directly after Reset(). Before it they must be true, because the report built from this context holds all three kinds of block. After it they must be false. Six separate expectations are longer than one combined condition, but a failure then names the mark that is wrong. The separator check stays as it is.

The marks alone do not prove that the text is right, so I also want a test that builds two reports with one builder. The first error is a range error with the message "List index out of bounds (5)", the second a math error with the message "Division by zero". Both contexts share the program name, version and settings store, so the second context can be a copy of the first with only Msg and ReportText replaced.

Between the two there is a case worth fixing in place. If BuildReport gets the second context without a Reset(), the builder still regards it as the same error, and the result must equal the first report. That is the reason why Reset() matters at all: a dialog that forgot to call it would show the old message for a new error. Writing this down as an expectation documents the consequence better than a comment would.

After Reset() I compare the result with the report that a brand-new builder makes from the same description and context. I prefer this to spelling out the expected lines again, because the comparison covers the complete text, including the settings and contact lines, without repeating the layout in a second place. Both calls read the same unchanged store, so the two lists have no reason to differ. Equality alone could hold for two equally wrong reports, so I also look for the new message and the new exception class, and I require that the old message and the old class are absent.

For the queue I send two exceptions through HandleAppException before the event loop runs: a division by zero, and a file error with the code ENOSPC. The queue must then count 2. After processEvents() the signal must have arrived twice, first with 0 for the error that has a report and then with 1 for the plain message. This pins down that two waiting errors do not merge into one announcement and that each keeps its own number.

Signals are posted, so one that an earlier test left undelivered could arrive in the middle of this one and raise the count. I therefore run processEvents() once before the spy is connected. That makes the count of 2 independent of the order in which the tests run. I also install a screenshot source that returns an empty QImage, since pictures are not the subject here and no file should be written for them.

TakeNewest() must then return the full disk error, with the text "Error writing file; disk is full" and an empty ReportText, and leave one record behind. Clear() is called while that record is still waiting. Afterwards Count() must be 0 and TakeNewest() must return nullptr, so the older error cannot come up later. Calling Clear() on an empty queue would show nothing, which is why I keep one record in it.

A cleared queue also has to accept errors again. I use QueueErrorReport directly for this step, because its contract is simply to append a record, and the answer of the frame does not enter into it. The record taken afterwards must carry the message "Bad header" and the report text that was passed in, and no trace of the errors before it.

For the wizard I let one TReportWizardNav run to its end with method 0 and e-mail possible, which leads to MailPage. After Restart() the current page must be StartPage, the stack must hold one page, CanGoBack() must be false and CanGoNext() true. Looking only at Current() would not be enough: a Restart() that pushed StartPage on top of the old pages would pass that check, and Back would then lead into the previous error's pages.

I then call SetEmailPossible(false) on the same object and choose position 0 again. With e-mail, position 0 is the Internet choice and ends on MailPage. Without it the remaining choices move up, so position 0 means the e-mail message and ends on CopyPage, with four pages on the stack. Constructing a second object with false would not exercise the setter, and the setter is what allows one wizard to react to a changed situation.

The unfolding test reaches a state where the dialog has been unfolded from the remembered top of 400, with Top at 250. I continue from there, because this is a dialog the user closes without folding it. After Collapse(), Unfolded() must be false and FirstTop() must still be 400. Toggle(120) must then give a height of 450 and a top of 250. If Collapse() had no effect, the same call would fold the dialog and give 150 and 400. If the first top had been forgotten, it would calculate 120 - 150 = -30 and hold the top at 0. So the argument 120 separates all three outcomes, whereas 400 would hide a forgotten top.

All of these expectations rest on the public interface of the reporting classes, so no header or production code has to change, and the includes already present are sufficient. I put the new cases beside the existing ones for the same class instead of gathering them in a suite of their own, because a reader who changes Reset or Collapse looks there first. The comment at the top of the file describes which paths the tests follow, so it should also say that some of them go on to a second error.

@@ -4,7 +4,9 @@
  * report, HandleAppException puts it into the queue behind ErrorQueue(), which announces it by a
  * posted signal, and TakeNewest hands over the record. Other tests feed text, page choices and
  * window positions straight to the report builder and the wizard's helpers. The queue is shared by
- * the whole process, so the tests that fill it use a fixture that resets it afterwards.
+ * the whole process, so the tests that fill it use a fixture that resets it afterwards. Builder,
+ * queue and wizard helpers serve one error after another, so some tests go on to a second error and
+ * check that nothing of the first is left in its way.
  */
 #include "settings/DRVIniFile.h"
 #include "reporting/ErrorQueue.h"
@@ -123,7 +125,13 @@
 
     // Reset() makes the builder forget what it has added, so the separators must appear again even
     // for an empty description.
+    EXPECT_TRUE(builder.ProgramInfoAdded());
+    EXPECT_TRUE(builder.SettingsAdded());
+    EXPECT_TRUE(builder.ContactAdded());
     builder.Reset();
+    EXPECT_FALSE(builder.ProgramInfoAdded());
+    EXPECT_FALSE(builder.SettingsAdded());
+    EXPECT_FALSE(builder.ContactAdded());
     EXPECT_GT(builder.BuildReport({}, context).count(sep), 0);
 
     // The printed form puts two empty lines and a heading in front and indents the text by three
@@ -132,6 +140,39 @@
     EXPECT_EQ(printed, (QStringList{QString(), QString(), QStringLiteral("   Dravikon Error Report"),
                                     QStringLiteral("   --------------------------------------"),
                                     QStringLiteral("   a")}));
+}
+
+TEST(ErrorReportText, NextErrorGetsAReportOfItsOwn)
+{
+    TTempFolder folder;
+    TDRVIniFile store(folder.filePath(QStringLiteral("s.conf")), TDRVIniFile::IniFileMode);
+    store.WriteInteger(QStringLiteral("WindowsInfo"), QStringLiteral("TResultsWin_Deci"), 4);
+
+    TErrorReportContext context;
+    context.Msg = QStringLiteral("List index out of bounds (5)");
+    context.ProgramName = QStringLiteral("Vexlor");
+    context.VersionText = QStringLiteral("Version 4.02");
+    context.ReportText = QStringLiteral("exception class : ERangeError");
+    context.Settings = &store;
+    TErrorReportContext next = context;
+    next.Msg = QStringLiteral("Division by zero");
+    next.ReportText = QStringLiteral("exception class : EMathError");
+
+    TErrorReportBuilder builder;
+    const QStringList first = builder.BuildReport({QStringLiteral("I opened a file.")}, context);
+    // Without Reset() the builder takes the second error for the first and adds nothing of it.
+    EXPECT_EQ(builder.BuildReport(first, next), first);
+
+    // After Reset() the used builder must give the same report as one that has never been used.
+    builder.Reset();
+    const QStringList description = {QStringLiteral("I divided.")};
+    const QStringList report = builder.BuildReport(description, next);
+    TErrorReportBuilder unused;
+    EXPECT_EQ(report, unused.BuildReport(description, next));
+    EXPECT_TRUE(report.contains(next.Msg));
+    EXPECT_TRUE(report.contains(next.ReportText));
+    EXPECT_FALSE(report.contains(context.Msg));
+    EXPECT_FALSE(report.contains(context.ReportText));
 }
 
 TEST(ErrorReportText, ReportNamesClassMessageVersionsAndStack)
@@ -283,6 +324,40 @@
     EXPECT_EQ(ErrorQueue().TakeNewest(), nullptr);
 }
 
+TEST_F(ErrorQueueFixture, WaitingErrorsAreAnnouncedOneByOneAndDroppedByClear)
+{
+    ErrorQueue().SetFramePing([](int w) { return w; });
+    ErrorQueue().SetScreenshotSource([] { return QImage(); });
+    // Delivers what other tests may have left posted, so that the spy counts this test's signals.
+    QCoreApplication::processEvents();
+    QSignalSpy posted(&ErrorQueue(), &TErrorQueue::WM_SHOWQUEUEDERROR);
+
+    ASSERT_TRUE(HandleAppException(Make(EMathError(QStringLiteral("Division by zero")))));
+    ASSERT_TRUE(HandleAppException(Make(EInOutError(QStringLiteral("x"), ENOSPC))));
+    EXPECT_EQ(ErrorQueue().Count(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(posted.at(1).at(0).toInt(), 1);
+
+    std::unique_ptr<TBugRec> record = ErrorQueue().TakeNewest();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Msg, QStringLiteral("Error writing file; disk is full"));
+    EXPECT_TRUE(record->ReportText.isEmpty());
+    // The division by zero is still waiting when the queue is cleared.
+    ASSERT_EQ(ErrorQueue().Count(), 1);
+    ErrorQueue().Clear();
+    EXPECT_EQ(ErrorQueue().Count(), 0);
+    EXPECT_EQ(ErrorQueue().TakeNewest(), nullptr);
+
+    // A cleared queue takes the next error as usual.
+    ErrorQueue().QueueErrorReport(QStringLiteral("Bad header"), QStringLiteral("stack trace:"), 0);
+    record = ErrorQueue().TakeNewest();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Msg, QStringLiteral("Bad header"));
+    EXPECT_EQ(record->ReportText, QStringLiteral("stack trace:"));
+}
+
 TEST_F(ErrorQueueFixture, ScreenshotOfQueueIsDeletedWhenQueueIsCleared)
 {
     ErrorQueue().SetFramePing([](int w) { return w; });
@@ -372,6 +447,28 @@
     }
 }
 
+TEST(ReportWizard, RestartForgetsThePagesOfTheLastError)
+{
+    TReportWizardNav nav(true);
+    while (nav.CanGoNext())
+        nav.Next(0);
+    ASSERT_EQ(nav.Current(), TReportPage::MailPage);
+
+    // The start page must be the only one left, or Back would lead into the last error's pages.
+    nav.Restart();
+    EXPECT_EQ(nav.Current(), TReportPage::StartPage);
+    EXPECT_EQ(nav.PageStack().size(), 1);
+    EXPECT_FALSE(nav.CanGoBack());
+    EXPECT_TRUE(nav.CanGoNext());
+
+    // Without e-mail the same position 0 now stands for the e-mail message.
+    nav.SetEmailPossible(false);
+    while (nav.CanGoNext())
+        nav.Next(0);
+    EXPECT_EQ(nav.Current(), TReportPage::CopyPage);
+    EXPECT_EQ(nav.PageStack().size(), 4);
+}
+
 TEST(ReportWizard, UnfoldingKeepsTheRememberedTopAndStaysOnScreen)
 {
     TUnfoldPlacement placement(150, 450);
@@ -388,6 +485,17 @@
     // Counting from 90 would give -60, cut to 0; 250 shows that the remembered 400 was used.
     EXPECT_EQ(g.Top, 250);
 
+    // The dialog was left unfolded and is shown again for the next error: it starts folded, and the
+    // first top is still remembered.
+    EXPECT_TRUE(placement.Unfolded());
+    placement.Collapse();
+    EXPECT_FALSE(placement.Unfolded());
+    EXPECT_EQ(placement.FirstTop(), 400);
+    // Still unfolded, this would fold to 150 at 400; counting from 120 would give a top of 0.
+    g = placement.Toggle(120);
+    EXPECT_EQ(g.Height, 450);
+    EXPECT_EQ(g.Top, 250);
+
     TUnfoldPlacement nearTop(150, 450);
     // 60 - 150 = -90 would lie above the screen, so the top is held at 0. Folding still goes back
     // to the remembered 60, not to a value worked out from 0.
